Presets with numbers in their names come out in an awkward order. Within a category, Explosion10 is placed before Explosion2, because names are compared character by character. Anyone looking through a numbered series has to jump around to follow it, and the usual workaround is to pad every file name with zeros. We want the preset paths of each category sorted so that numbers in file and folder names count by their value, giving 1, 2, 10. The order must still be the same from run to run, including for names that differ only in leading zeros.

The order of each category's list is decided by one call, `std::sort(paths.begin(), paths.end())`, which uses the default `operator<` of `std::filesystem::path`. That operator compares paths element by element, and each element as plain text. The sort does what its comment promises, which is to hide the undefined order of directory iteration. It knows nothing about numbers, though, so a numbered series is ordered by its first differing character.

Take `Explosion1.emfx`, `Explosion2.emfx` and `Explosion10.emfx` in one folder. Under the present sort the result is 1, 10, 2. The dot after the 1 sorts before the 0 of 10, and the 1 of 10 sorts before the 2. With numbers compared by value, the digit runs are 1, 2 and 10, so the result is 1, 2, 10. Zero padding also stops mattering: `Spark010.emfx` sorts before `Spark9.emfx` today, and it will sort after it, because 10 is greater than 9.

I could leave the map alone and let each user of the paths sort them for display. That would repeat the same comparison in several places, and the lists are already sorted here for everyone. The dialogs and menus that show presets probably take the order as they receive it, so this is the place where one change reaches all of them. It needs only a comparator and no new parameter.

My first thought is to compare file names by number when two paths share a parent, and to fall back to `operator<` otherwise. That is not a valid ordering. Results add up over calls, so one category can hold paths from different folders. With `a/2.emfx`, `a/10.emfx` and `a/15x/y.emfx`, the number rule puts 2 before 10, while the plain path order puts 10 before `15x/y` and `15x/y` before 2. That is a cycle, and `std::sort` has undefined behaviour with such a comparator.

So I apply one rule to every path element. `std::lexicographical_compare` can walk both paths through their iterators and call `elementPrecedes` on each pair of elements. This keeps the element-by-element structure of the path comparison and makes the ordering consistent. It also means that folder names follow the same rule, so a folder `Pack2` sorts before `Pack10` when both contribute to the same category.

Within an element, two digit runs are compared as whole numbers, and all other characters are compared one at a time. I do not want to convert the runs to integers, because a file name can hold a long timestamp that overflows any built-in type. Instead I skip the leading zeros and compare the lengths of what remains. If the lengths are equal, comparing the digits as text gives the numeric order. A run made only of zeros ends up with length zero, which correctly places it below every positive number.

Equal values need care. `Spark02.emfx` and `Spark2.emfx` have the same number and the same remaining text, so the number rule alone would call them equivalent. `std::sort` is not stable, so their order could then depend on the directory iteration. When the walk reaches the end of both elements without a decision, I fall back to the plain string comparison, which puts `Spark02.emfx` first. Only identical elements are then equivalent, which `std::lexicographical_compare` also needs in order to move on to the next element safely.

I work on `native()` rather than `string()`, because this avoids a conversion on Windows, where the native text is wide. Single characters are compared with `traits_type::lt`, the same rule that the string comparison uses, so letters outside ASCII do not change places because of signed `char`. Names whose digit runs are one digit long keep their relative order, because comparing one digit by value or as a character gives the same answer. The `2D` and `3D` tags therefore do not disturb lists that contain no longer numbers.

A test should create files numbered 1, 2 and 10 in one folder and expect that order after `discover`. It should also pin down the pair `Spark02` and `Spark2`, a number too long for a 64-bit integer, and two numbered parent folders that feed the same category. Existing tests that scan the shipped effects should get the same order unless those names contain numbers of several digits, which still has to be checked. The comment at the sort and the description at the top of the file should both state the new rule.

@@ -3,17 +3,73 @@
  * directly in the folder and entries of its sub-folders pass through one filter, which looks at
  * the extension and the dimension tags. Listing errors become warnings instead of exceptions.
  * Results add up over calls, so scanning the same folder twice without clear in between stores its
- * paths twice.
+ * paths twice. Each category is sorted with the numbers in file and folder names compared by value.
  */
 #include "editor/assets/EffectPresetPathRepository.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumeditor::assets {
 namespace {
 
 constexpr const char* presetExtension = ".emfx";
 constexpr const char* rootCategory = ".";
+
+using NativeText = std::filesystem::path::string_type;
+
+bool isDigit(NativeText::value_type character) {
+    return character >= '0' && character <= '9';
+}
+
+std::size_t digitsEnd(const NativeText& text, std::size_t position) {
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Orders two path elements with runs of digits compared as numbers. The runs are never converted,
+// so their length is not limited by an integer type.
+bool elementPrecedes(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const NativeText& a = left.native();
+    const NativeText& b = right.native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t endA = digitsEnd(a, i);
+            const std::size_t endB = digitsEnd(b, j);
+            // Without leading zeros, the longer run is the greater number.
+            const std::size_t startA = std::min(a.find_first_not_of('0', i), endA);
+            const std::size_t startB = std::min(b.find_first_not_of('0', j), endB);
+            if (endA - startA != endB - startB) {
+                return endA - startA < endB - startB;
+            }
+            const int order = a.compare(startA, endA - startA, b, startB, endB - startB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return NativeText::traits_type::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // Only leading zeros can differ here. The plain order decides, so that just identical elements
+    // count as equal.
+    return a < b;
+}
+
+bool pathPrecedes(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), elementPrecedes);
+}
 
 }
 
@@ -36,9 +92,9 @@
         }
     }
     // Directory iteration has no defined order, so sorting keeps the lists the same from run to
-    // run.
+    // run. Numbers count by value, so "Fire2" comes before "Fire10".
     for (auto& [category, paths] : presets) {
-        std::sort(paths.begin(), paths.end());
+        std::sort(paths.begin(), paths.end(), pathPrecedes);
     }
 }
 
